The open-failure tests promise that a failed open makes no track file, but the check behind that promise only asks that `IBM.QTS` is not a regular file. It still passes when a reader deletes the folder it was given, puts something into it, or creates the missing file it was asked to read. Nor is it tested that an import whose capture is missing leaves an existing track alone. Please make these tests fail when a failed open changes the opened name or the track on disk, because tracks hold the user's collected quotes.

The table-driven test ends its look at the disk with a single expectation, that `std::filesystem::is_regular_file` is false for `IBM.QTS`. The comment above it explains why: in the merge and load cases with a folder, that folder is itself named `IBM.QTS`, so a plain existence check would fail there. The weaker question is then asked in every case, including those where the stronger one would be correct.

The cause is that `is_regular_file` gives false for two very different states: the name is a folder, or the name does not exist at all. Take the merge with a folder in place of `IBM.QTS`. If `SortQuote` removed that folder after showing its box, `is_regular_file` would be false and the test would pass, exactly as it does when the folder survives. This matters for `SortQuote` in particular, since its contract allows it to delete a track file that holds no valid record.

A second example is the text import with `cap.txt` missing. If the reader opened the capture in a mode that creates it, an empty `cap.txt` would be left behind, yet the present check looks only at `IBM.QTS` and passes. With the new expectations, `exists` for `cap.txt` is true while `is_folder` is false, so the comparison fails. In the merge example, the removed folder makes `exists` false while `is_folder` is true, and that comparison fails too.

I therefore want to state the end condition in terms of the case parameter: the opened name exists exactly when a folder was put there, and it is then still an empty folder. For the track I keep a separate check that applies only when the opened name is not the track, and there it can demand that nothing at all exists under `IBM.QTS`. When both names are the same, the first two expectations already cover it. Together they are stricter than the old check in every case, because an empty folder or an absent name is never a regular file.

The emptiness question needs some care. `std::filesystem::is_empty` throws when the path does not exist, and an exception would hide the plain failure message in just the situation the test is meant to catch. A small helper that asks `is_directory` first returns false for a missing name or a file, and the test for a track that is a folder can use it as well. That test now asserts only that the folder is still a directory, so an import that put a file inside it would go unnoticed.

I considered comparing a full listing of the working folder before and after each operation, which would also catch a leftover temporary file of the merge. I decide against it because the working folder also serves as the home directory, and the merge locks the track in a way that I would have to check first. A listing could fail over a file that has nothing to do with the open failure. Looking at the opened name and the track keeps each expectation tied to what the readers promise.

One gap cannot be closed inside the table: each import there starts without a track, so nothing shows that an existing one survives. I add a test that writes one record to `IBM.QTS` with `quote_lines::record_line`, runs both imports with no capture present, and compares the bytes after each. Both importers are documented to append to the track, and without a capture there is nothing to append, so the bytes must be identical. Comparing after each import also shows which of the two did the damage. The test expects the two "Can't find" boxes as well, so that an import failing for some other reason does not count as a pass.

The comments have to follow. The opening comment promises only that no track file is made, and the description of the suite speaks of a single last test on the output side. Neither would be accurate any more. The program itself does not change, and the new expectations should hold for it as it stands, because its readers probably open their input only for reading.

@@ -1,5 +1,5 @@
 // Every reader's open-failure box, for a name that is missing and for one that is a folder:
-// the box of its operation, result 0, and no track file made.
+// the box of its operation, result 0, and both the opened name and the track left as they were.
 #include "delimited_import.h"
 #include "quote_test_support.h"
 #include "text_import.h"
@@ -15,9 +15,10 @@
 using quote_test::QuoteTest;
 
 // Runs four operations that read a file, each once with the file missing and once with a folder in
-// its place, and expects one error box, result 0 and nothing loaded. Small functions without
-// parameters wrap the operations, so one test body can run them all from a table. A last test
-// turns to the output side, where the track to be written is itself a folder.
+// its place, and expects one error box, result 0, nothing loaded and no change to the opened name
+// or the track. Small functions without parameters wrap the operations, so one test body can run
+// them all from a table. Two more tests turn to the output side: a track to be written that is
+// itself a folder, and a track that already exists when the capture cannot be opened.
 struct Reader {
     const char* name;
     const char* file; // the name it opens
@@ -29,6 +30,12 @@
 using OpenFailureCase = std::tuple<Reader, bool>;
 
 class OpenFailure : public QuoteTest, public ::testing::WithParamInterface<OpenFailureCase> {};
+
+// Whether the path is a folder with nothing in it. Asks for a folder first because is_empty throws
+// for a path that does not exist.
+bool is_empty_folder(const std::filesystem::path& path) {
+    return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+}
 
 TEST_P(OpenFailure, ShowsTheOpenBoxAndFails) {
     const auto& [reader, is_folder] = GetParam();
@@ -42,9 +49,14 @@
     EXPECT_EQ(seen[0].text, reader.text);
     EXPECT_EQ(seen[0].caption, "Open file error");
     EXPECT_EQ(seen[0].icon(), MB_ERROR);
-    // Asks for a regular file because in the merge and load cases the folder made above is itself
-    // named IBM.QTS.
-    EXPECT_FALSE(std::filesystem::is_regular_file(m_folder.path() / "IBM.QTS"));
+    // A folder is neither removed nor filled, and nothing is made under a missing name.
+    const auto opened = m_folder.path() / reader.file;
+    EXPECT_EQ(std::filesystem::exists(opened), is_folder);
+    EXPECT_EQ(is_empty_folder(opened), is_folder);
+    // In the merge and load cases the opened name is the track itself, which is checked above.
+    const auto track = m_folder.path() / "IBM.QTS";
+    if (opened != track)
+        EXPECT_FALSE(std::filesystem::exists(track));
     EXPECT_EQ(pafLast, nullptr);
 }
 
@@ -91,7 +103,21 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "GetQuotes: Can't open temp symbol file(IBM.QTS)!");
     EXPECT_EQ(texts[1], "GetPQDelimited: Can't open temp symbol file(IBM.QTS)!");
-    EXPECT_TRUE(std::filesystem::is_directory(m_folder.path() / "IBM.QTS"));
+    EXPECT_TRUE(is_empty_folder(m_folder.path() / "IBM.QTS"));
+}
+
+// The table above starts each import without a track; here one exists and must keep its bytes.
+TEST_F(QuoteTest, ImportOfAMissingCaptureKeepsTheTrack) {
+    const std::string track = quote_lines::record_line("05/11/1994", "16:05");
+    m_folder.write("IBM.QTS", track);
+    EXPECT_EQ(import_text(), 0);
+    EXPECT_EQ(m_folder.read("IBM.QTS"), track);
+    EXPECT_EQ(import_csv(), 0);
+    EXPECT_EQ(m_folder.read("IBM.QTS"), track);
+    const auto texts = box_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "GetQuotes: Can't find cap.txt to open!");
+    EXPECT_EQ(texts[1], "GetPQDelimited: Can't find cap.csv to open!");
 }
 
 } // namespace
